In korvane-dem edit, a key series given as N=CODES has to spell out every press. Holding one key for twenty presses means typing its code twenty times, which is tedious and easy to miscount. Let a field of such a series give a code together with how often it repeats, written `72*5` for five times 72, mixed freely with plain codes. A malformed repeat, or one with a count of zero, should be refused by naming the whole field, as any bad field is today. Plain series, the frame editor's typed line and the way series are written out must stay as they are.

`StrictKeySeries` takes one code per comma-separated field. A field counts as a code only when it is one to three characters long and consists of digits, and the resulting number must lie in 0 to 255 and differ from `CommentStart`, which is 132. There is no shorter way to say that a key is pressed many times, so the only way to get a run of the same code is to type the code over and over. A slip in the count gives another valid series, so nothing warns about it.

With the present lines, "72,72*3,80" fails at its second field. "72*3" is four characters long and contains a character that is no digit, so `digits` is false, `code` is -1, `refused` becomes "72*3" and the result is `std::nullopt`. Under the new lines that field adds 72 three times, and the whole text gives the five codes 72, 72, 72, 72 and 80. A plain "65,300,66" still ends at "300", because a field without the sign goes through the same range check as before.

I choose the asterisk for the sign because the obvious alternative, an x, makes "0x41" a valid field: code 0 repeated 41 times. Somebody who types that most likely means a hexadecimal code and should keep getting a refusal. A hyphen would read as a range of codes, which is a different request. The asterisk does have a cost, since some shells want the argument quoted, but a key series is passed as one argument, and quoting it is no great burden.

The digit test is now needed twice, for the code and for the count, so it becomes a small function that returns the number or -1. Keeping the limit of three digits for both has two uses: `std::stoi` still cannot overflow, and a count cannot exceed 999. I prefer that to a separate limit constant, because one field can then never ask for an absurd amount of memory, and 999 presses in one frame is already far more than anyone is likely to want. Longer runs can still be made from several fields, just as a long plain series can be typed today.

The parsing of one field moves into a helper that either appends to the series or reports failure without touching it. The loop in `StrictKeySeries` keeps its job of cutting fields and filling `refused`, and it hands back the complete field, so "132*2" is refused as "132*2" and not as "132". The user then sees exactly the text to look for. The helper splits at the first sign only, so in "72*5*2" the count text is "5*2", which is no number, and the field is refused. "72*" has an empty count and "*5" an empty code, and both fail the digit test in the same way.

A count of zero deserves its own decision. "72*0" could mean no presses at all, but a field that silently contributes nothing is more likely a typing error than a wish, and the function's contract is all or nothing. The helper therefore demands a count of at least 1. An empty text remains the way to give an empty series, and that early return stays in front of the loop.

I leave `ParseKeySeries` alone. It takes the number a field begins with, so a typed "72*3" in the frame editor gives the single code 72, and changing that would alter what an accepted line means today. In the strict reading the same field is an error, so giving it a meaning takes nothing away from anyone. The difference between the two readers is worth a sentence in the comment, since somebody could otherwise assume that they share the syntax.

That difference also settles how series are written out. `KeySeriesLine` could shorten runs to the new form, but `ReplaceKeySeries` uses it for the text of the edit step, and korvane-dem's diff output uses it as well. Both of them would change, and a shortened line fed to `ParseKeySeries` would lose codes. Writing each code out keeps the line readable by both parsers, so I only record the reason there. korvane-dem checks a step with `StrictKeySeries` before it applies the step with the same function, so both passes accept the same fields without any change on that side. The header's description of the function still speaks only of whole numbers and will need the repeated form added separately.

Tests should pin down that "72*3" equals "72,72,72", that "72*1" equals "72", and that a repeat works first, in the middle and last. They should also check that "72*0", "72*", "*5", "72*5*2", "72*1000", "132*2" and "0x41" are refused with the full field in `refused`. One more case should confirm that `ParseKeySeries` still gives one code for "72*3".

@@ -7,7 +7,8 @@
 namespace korvane {
 
 // The lenient reading: a field out of range is dropped and the rest kept, so "65,300,66" gives the
-// two codes 65 and 66.
+// two codes 65 and 66. It knows no repeated codes: "72*3" begins with the number 72 and gives that
+// one code; only StrictKeySeries reads the count.
 std::string ParseKeySeries(std::string_view line) {
   std::string series;
   std::size_t start = 0;
@@ -23,6 +24,8 @@
   }
 }
 
+// Each code is written out, also in a run of the same one: "72,72,72" and not "72*3", which
+// ParseKeySeries would read back as a single 72.
 std::string KeySeriesLine(std::string_view keys, char separator) {
   std::string line;
   for (const char code : keys) {
@@ -43,9 +46,40 @@
   return MadeChange(e, {EditStep::Comment, std::to_string(frame) + "=" + comment}, change, e.commands);
 }
 
+namespace {
+
+// Stands between a code and its count in a repeated field: "72*5". An x would make "0x41" a valid
+// field, the code 0 repeated 41 times.
+constexpr char RepeatSign = '*';
+
+// The whole number that the text is, or -1 when it is none. At most three digits, which keeps stoi
+// from overflowing, holds a count to 999 and also refuses "0065".
+int WholeNumber(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == text.npos;
+  return digits ? std::stoi(std::string(text)) : -1;
+}
+
+// Adds what one field of a strict series gives: its code once, or as often as its count says.
+// False, with the series as it was, for a field that is neither.
+bool AddStrictField(std::string_view field, std::string& series) {
+  const std::size_t sign = field.find(RepeatSign);
+  // Without a sign npos leaves the whole field as the code.
+  const int code = WholeNumber(field.substr(0, sign));
+  if (code < 0 || code > 255 || code == CommentStart) return false;
+  // A second sign ends up in the count's text, which is then no number.
+  const int count = sign == field.npos ? 1 : WholeNumber(field.substr(sign + 1));
+  // A count of 0 is refused too: the field would vanish without a word.
+  if (count < 1) return false;
+  series.append(static_cast<std::size_t>(count), static_cast<char>(static_cast<unsigned char>(code)));
+  return true;
+}
+
+}  // namespace
+
 // All or nothing, unlike ParseKeySeries: the first bad field ends the reading and is handed back
-// in refused, "300" for "65,300,66". Empty input is a valid empty series, but "65," is refused for
-// its empty last field.
+// in refused, "300" for "65,300,66" and "72*0" for "65,72*0". Empty input is a valid empty series,
+// but "65," is refused for its empty last field. A field may repeat its code: "72*3,80" gives the
+// four codes 72, 72, 72 and 80.
 std::optional<std::string> StrictKeySeries(std::string_view codes, std::string& refused) {
   std::string series;
   if (codes.empty()) return series;
@@ -53,14 +87,10 @@
   for (;;) {
     const std::size_t comma = codes.find(',', start);
     const std::string_view field = codes.substr(start, comma - start);
-    // At most three digits, which keeps stoi from overflowing and also refuses "0065".
-    const bool digits = !field.empty() && field.size() <= 3 && field.find_first_not_of("0123456789") == field.npos;
-    const int code = digits ? std::stoi(std::string(field)) : -1;
-    if (code < 0 || code > 255 || code == CommentStart) {
+    if (!AddStrictField(field, series)) {
       refused = std::string(field);
       return std::nullopt;
     }
-    series += static_cast<char>(static_cast<unsigned char>(code));
     if (comma == std::string_view::npos) return series;
     start = comma + 1;
   }
